The soak test makes a fresh plugin host every day, but never looks at how that host begins or ends. A manager that survives its host, a registry that is not handed back, a selection carried over from the day before, or a morning picture that breaks when its manager goes would pass unnoticed, although repeated starts and ends are what a soak run is for. Each day should also check these points and report what is wrong under that day's number, naming any objects left alive. The day's existing work, checks and counters should stay as they are.

A day in `SoakDay::run` starts by constructing a `TavPluginHost` as a local variable and appending pictures, and it finishes with `++days`. Because the host is a local, its destructor runs only after the last statement of the function. Nothing in `run` can therefore look at the state that the destructor leaves behind, and the beginning is not examined either, beyond the picture that `appendPictures` checks.

That is a gap in this test in particular. The class describes itself as a new registry with new managers each day and then "the end of it all", so the repeated start and end is its subject. One leaked manager a day does no harm in a short test, but it is what a long run ought to find. At present a leak would show only indirectly, if at all, as growing memory.

The headers state clearly what has to hold. The destructor of `TavPluginHost` ends the managers and lets the newest other host's registry, or the built-in one, take the place of its own. The constructor makes the new registry the current one. `ITavSelectFuncMgr` says that both types are 0 before the first set. `ITavPicResourceMgr` says that whoever holds an older image keeps it after a reload. I check these promises and invent no stricter ones.

The first decision is how to end the host while `run` is still executing. An inner block around the day's work would do it, but it would indent the whole body once more and pull variables into a scope for no other gain. Holding the host in a `std::unique_ptr` named `owner`, with a reference named `host`, leaves the statements in between as they are, and `owner.reset()` marks the exact point at which the day ends.

Moving that point has one consequence. The vector `all` is declared after the host, so today it is destroyed first. With an explicit reset it would outlive the host, and the contests' callables may well hold lists or pointers that came from the managers. I therefore call `all.clear()` immediately before `owner.reset()`, which keeps the present order of destruction. If something throws earlier, unwinding still destroys `all` before `owner`, because `owner` is declared first.

What must be remembered from the living host goes into a small class, `Leftovers`, in the anonymous namespace. It copies the name of every entry in `registrations()` and keeps a `QPointer` to the object. A `QPointer` becomes null when its `QObject` is destroyed, so it can be asked safely after the host has gone, which a raw pointer cannot. The alternative of members in `SoakDay` would need a change in the header and would keep state between days that belongs to one day only.

Surviving objects are reported in one line that lists their names, not in one line each. There are fifteen managers, and if the host stopped deleting them altogether, a line for each would drown the other failures of the run. `SoakDay::fail` probably limits how many lines it keeps, so one line for one cause is also the better use of that room.

As an example, suppose the host forgets to delete the selection manager. Under the present lines, `run` counts the day and returns, and nothing is said. Under the new lines the `QPointer` for that registration is still set after `owner.reset()`, `living()` returns "ITavSelectFuncMgr_Tav_ORG", and the failure reads "objects have outlived their host: ITavSelectFuncMgr_Tav_ORG". When everything has been deleted, `living()` returns an empty string and nothing is reported.

A second example concerns the morning. Suppose the selected page were kept in a static variable and the day before had left it at 35. Today that passes, because the first selection simply overwrites it. With the new lines `nothingSelected` compares 35 with `SubFunc_None`, which is 0, and the day reports "a new host has something selected already". This check has to come before the contests are made and run, since they select pages themselves, so it stands directly after the construction.

For the registry I store the result of `TavGlobalInfoMgr::getObjectMgr()` before the host is made and compare it after the host has ended. Comparing with the address of the ended host's own registry would be weaker, and it would use a pointer to an object that no longer exists. In between, I also check that the new host's registry is the current one. Without that, the comparison in the evening could succeed merely because the registry was never switched at all.

The picture is taken after the morning's `appendPictures`, not after the evening's. The evening call replaces it in the manager and the manager then ends, so one held image goes through both events. `Leftovers` keeps the shared pointer and a deep copy made with `QImage::copy`, because a plain `QImage` copy would share the pixel buffer, so that damage done directly to that buffer would show in both. If there is no picture at all, `pictureIsWhole` returns true, since `appendPictures` already reports a missing image and a second line would add nothing.

The names "navigationLarge" and "hostIcon" are written out twice in `appendPictures`, and `Leftovers` needs the same picture. A helper, `hostIcon`, now does the look-up for all three, so that the image watched over the end is certainly the one that `appendPictures` verifies. Its result is what `getImageRef` returned before, so the condition in `appendPictures` sees the same values.

The position of `++days` matters. The new checks run before it, so a failure at the host's end belongs to the day that caused it and not to the next one. The other counters are not touched, and no page or selection is added, so whoever compares `emissions` or `visits` with something else gets the same numbers. The one visible difference in timing is that the host ends shortly before `run` returns, and no longer as part of returning.

This code is itself a test, so what it has to pin down are the five promises at the day's edges: nothing selected and the right registry at the start, then no surviving objects, the earlier registry and an intact picture at the end. A useful trial is to break each one locally in turn, for instance by registering one manager without ownership, and to see that exactly the matching line appears. One assumption remains to be confirmed there: that the data plugin registers every one of its objects with ownership, as the description of the host's destructor implies. The comment at the top of the file should describe these checks as well, because it gives the sequence of a day.

@@ -2,9 +2,11 @@
  * Runs one fast day of the client. A fresh plugin host is made, pictures are appended, and all
  * contests from Contests, plus selections and pages that open and close, run together through
  * runAllAtOnce. Then pictures are appended again, pending events are waited for, and each
- * short-lived page's record is checked. Failures go through fail; days, emissions and visits add
- * up over days. m_selections also carries over, so a thread's selection numbers keep counting up
- * as SoakPage expects.
+ * short-lived page's record is checked. The day's edges are checked too: a new host starts with
+ * nothing selected and with its registry in place; once it has ended, its objects are gone, the
+ * registry of before is back and a picture from the morning is still whole. Failures go through
+ * fail; days, emissions and visits add up over days. m_selections also carries over, so a thread's
+ * selection numbers keep counting up as SoakPage expects.
  */
 #include "SoakDay.h"
 
@@ -12,8 +14,10 @@
 
 #include "ITavPicResourceMgr.h"
 #include "ITavSelectFuncMgr.h"
+#include "TavGlobalInfoMgr.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <chrono>
 #include <numeric>
@@ -22,6 +26,61 @@
 namespace
 {
 using FuncType = CTavFuncTypeHeader::TavFuncTypeHeader_;
+
+/// The picture that the day looks at.
+std::shared_ptr<QImage> hostIcon(ITavPicResourceMgr *manager)
+{
+    return manager->getImageRef("navigationLarge", "hostIcon");
+}
+
+/// Whether neither a function nor a page is selected, as it has to be in a host that was just made.
+bool nothingSelected(TavPluginHost &host)
+{
+    auto *const manager = host.manager<ITavSelectFuncMgr>();
+    return manager->getCurSelFuncType() == CTavFuncTypeHeader::Func_None
+        && manager->getCurSelSubFuncType() == CTavSubFuncTypeHeader::SubFunc_None;
+}
+
+/// What is watched beyond the end of a host: made while the host lives, asked once it has ended.
+class Leftovers
+{
+public:
+    explicit Leftovers(TavPluginHost &host)
+        : m_picture(hostIcon(host.manager<ITavPicResourceMgr>())), m_pixels(m_picture ? m_picture->copy() : QImage())
+    {
+        for (const TavRegistration &registration : host.registrations()) {
+            m_objects.push_back({registration.key.name.toStdString(), registration.object});
+        }
+    }
+
+    /// The names of the registered objects that are still alive; empty when all have ended.
+    std::string living() const
+    {
+        std::string names;
+        for (const Watched &watched : m_objects) {
+            if (!watched.object.isNull()) {
+                names += (names.empty() ? "" : ", ") + watched.name;
+            }
+        }
+        return names;
+    }
+
+    /// Whether the picture still has its pixels; a missing one is reported by appendPictures.
+    bool pictureIsWhole() const
+    {
+        return !m_picture || *m_picture == m_pixels;
+    }
+
+private:
+    struct Watched {
+        std::string name;
+        QPointer<QObject> object; ///< null as soon as the object has ended
+    };
+
+    std::vector<Watched> m_objects;
+    const std::shared_ptr<QImage> m_picture;
+    const QImage m_pixels; ///< a deep copy, which shares nothing with the picture
+};
 
 /// Waits until everything posted has been delivered; false when that takes far too long.
 bool settle()
@@ -47,9 +106,19 @@
 
 void SoakDay::run()
 {
-    // A new host each day, ended when run returns.
-    TavPluginHost host{TAV_PLUGIN_FILE};
+    ITavObjectMgr *const registryBefore = TavGlobalInfoMgr::getObjectMgr();
+    // A new host each day, ended before run returns, so that its end can be checked as well.
+    auto owner = std::make_unique<TavPluginHost>(TAV_PLUGIN_FILE);
+    TavPluginHost &host = *owner;
+    if (TavGlobalInfoMgr::getObjectMgr() != &host.registry()) {
+        fail("the registry of a new host is not the current one");
+    }
+    if (!nothingSelected(host)) {
+        fail("a new host has something selected already");
+    }
     appendPictures(host);
+    // Holds the morning's picture, which the evening's appendPictures replaces.
+    const Leftovers leftovers(host);
     std::vector<Contest> all;
     for (const auto &contests : {Contests::heldValues(host),
                                  Contests::rows(host),
@@ -83,6 +152,20 @@
     }
     visits += static_cast<long long>(m_visits.size());
     m_visits.clear();
+    // The contests may hold what the managers gave them, so they end before the host does.
+    all.clear();
+    owner.reset();
+    const std::string living = leftovers.living();
+    if (!living.empty()) {
+        fail("objects have outlived their host: " + living);
+    }
+    if (TavGlobalInfoMgr::getObjectMgr() != registryBefore) {
+        fail("the registry of before the day is not back in its place");
+    }
+    if (!leftovers.pictureIsWhole()) {
+        fail("a picture from the morning has changed by the end of its manager");
+    }
+    // Counted last, so that failures at the host's end carry the number of this day.
     ++days;
 }
 
@@ -137,9 +220,9 @@
     auto *const manager = host.manager<ITavPicResourceMgr>();
     // The picture before the path is appended; afterwards it must be non-null and a new object,
     // and, if one was held, equal in content.
-    const std::shared_ptr<QImage> held = manager->getImageRef("navigationLarge", "hostIcon");
+    const std::shared_ptr<QImage> held = hostIcon(manager);
     manager->appendPicResourcePath(QStringLiteral(TAV_SOURCE_DIR "/share/demo/opt/tavsec/pictures/navigationLarge"));
-    const std::shared_ptr<QImage> image = manager->getImageRef("navigationLarge", "hostIcon");
+    const std::shared_ptr<QImage> image = hostIcon(manager);
     if (!image || image->isNull() || image == held || (held && *held != *image)) {
         fail("a picture is not what it was");
     }
